WritePng is supposed to return false when a picture cannot be written, but it writes straight onto the destination. If a write fails partway, an existing picture there is already gone, and a disk that fills up during the write can still be reported as success. Make a failed save return false and, where the directory accepts new files, leave an existing ordinary file at that path untouched. The error line should also say what went wrong. Links, devices and write-protected files should be treated as they are today. Screenshots depend on this result.

WritePng hands the destination path to stbi_write_png and looks only at the returned int. That single value has to stand for encoding, opening the file and storing the bytes. From what I know of stb_image_write, zero means that encoding failed or the file could not be opened, while the results of the actual write and of the close are not checked. A disk that fills up during the write therefore most likely gives a non-zero return, and WritePng answers true for a truncated PNG.

The second problem comes from writing in place. Opening the destination for writing empties it before any new byte is stored. If the write then fails, the picture that was there before is lost and the new one is unusable. The renderer flips the rows of a screenshot and returns the result of WritePng directly, so a wrong true goes straight on to whoever asked for the screenshot.

Checking the write needs a stream that this code controls. stb offers stbi_write_png_to_func, which encodes the same pixels with the same arguments and passes the bytes to a callback. I let the callback write into a std::ofstream. Collecting the bytes in a vector first would also work, but it would keep a second copy of the encoded picture, and a failed allocation would throw through stb while stb still holds its own buffer. The stream does not throw by default. It remembers a failure until I ask for it.

The check has to come after the close. A small PNG may sit entirely in the stream's buffer, so every write call can appear to succeed and the error appears only when the buffer is flushed. EncodePng therefore closes the stream first and tests its state afterwards. That catches both an earlier failed write and a failed final flush. It does not force the data onto the physical disk, so a power cut just after the save is outside what this protects against.

To keep the old picture, I write to a neighbouring file whose name is the destination plus ".tmp" and rename it onto the destination once it is complete. The file has to be in the same directory so that the rename normally stays within one file system. I use std::filesystem::rename because it replaces an existing file, whereas std::rename may refuse to do so on some platforms. If encoding, storing or renaming fails, the ".tmp" file is removed. A fixed suffix means that a leftover from a crash is overwritten by the next save and does not pile up. The cost is that an unrelated file with exactly that name would be overwritten too, and that two simultaneous saves to one path would get in each other's way.

A rename is not equivalent to writing in place for every destination. Renaming onto a symbolic link replaces the link, and renaming onto a device or a pipe could put a plain file in its place. SavePng therefore asks symlink_status for the type, and it takes the rename route only for a regular file or a path that does not exist yet. Anything else is opened directly, as today. A directory also falls into this group, and opening it for writing fails as it should.

Permissions need care as well. On POSIX systems a rename depends on the directory's permissions and not on those of the file being replaced, so a write-protected picture would suddenly be replaceable. I open an existing regular file in append mode first, which leaves its contents alone, and refuse the save if that fails. The opposite case is a writable file in a directory that does not accept new files. That save works today, so when the ".tmp" file cannot be opened I fall back to opening the destination itself. The old picture is then not protected, but a failed write is still reported.

Take a path shot.png that already holds a good picture, on a disk that fills up during the save. With the present lines shot.png is emptied, receives part of the new data, and WritePng probably returns true. With the new lines the partial data goes to shot.png.tmp, the stream state is bad after the close, the ".tmp" file is removed and shot.png keeps its old bytes. WritePng returns false and logs "Image: cannot write 'shot.png': the data could not be stored completely".

Take missing/shot.png, where the directory missing does not exist. Today WritePng returns false with the line "Image: cannot write 'missing/shot.png'". Afterwards it still returns false, and the same text is followed by ": cannot open the file for writing". I keep the existing beginning of the line unchanged so that a search for it still matches.

Two further effects are visible from outside. A replaced picture is a new file, so it gets default permissions instead of the old file's mode, and another hard link to the old file keeps the old picture. I accept both for the sake of an intact file. The check for an empty image or a wrong buffer size stays in front of all this, so such a call never reaches the file system.

Tests should save over an existing picture and load it back, checking the new pixels and that no ".tmp" file remains. A save into a missing directory should return false and log the reason. On POSIX systems, a save through a symbolic link should leave the link in place and change the file behind it. A full disk is hard to arrange portably, but on Linux /dev/full goes through the direct route and should now give false.

@@ -1,14 +1,19 @@
 /*
  * Turns encoded files or bytes into RGBA pictures through stb_image and writes pictures out as
  * PNG. Both decoders request four channels whatever the source holds and hand the result to
- * FromStb, so an Image owns its pixels in a vector and no stb buffer outlives the call. The two
+ * FromStb, so an Image owns its pixels in a vector and no stb buffer outlives the call. For
+ * writing, stb only encodes: SavePng stores the bytes itself, so that it can check them and swap
+ * a finished file into place of the old one. The two
  * IMPLEMENTATION macros place stb's function bodies in this source; defining them in a second one
  * would give duplicate symbols at link time.
  */
 #include "app/desktop/image.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -56,6 +61,57 @@
     stbi_image_free(pixels);
     return img;
 }
+
+namespace fs = std::filesystem;
+
+// stb calls this with encoded bytes; `context` is the std::ofstream they go to.
+void WriteToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes `image` into the open stream and closes it. Returns what failed, empty on success.
+std::string EncodePng(std::ofstream& out, const Image& image) {
+    const int encoded = stbi_write_png_to_func(WriteToStream, &out, image.width, image.height, 4,
+                                               image.rgba.data(), image.width * 4);
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!encoded) return "cannot encode the picture";
+    if (!out) return "the data could not be stored completely";
+    return {};
+}
+
+// Writes a file beside `target` and renames it onto `target`, so a failed write leaves the old
+// picture whole. Returns what failed, empty on success.
+std::string SavePng(const fs::path& target, const Image& image) {
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(target, ec).type();
+    // A rename may ignore the old file's own permissions, so a write-protected one is refused here.
+    if (kind == fs::file_type::regular && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return "cannot open the file for writing";
+    }
+    // Renaming onto a link, device or pipe would replace it, so those are written directly.
+    bool replace = kind == fs::file_type::regular || kind == fs::file_type::not_found;
+    fs::path partial = target;
+    partial += ".tmp";
+    std::ofstream out;
+    if (replace) {
+        out.open(partial, std::ios::binary);
+        // A directory that takes no new files may still hold a writable target.
+        replace = out.is_open();
+    }
+    if (!replace) out.open(target, std::ios::binary);
+    if (!out.is_open()) return "cannot open the file for writing";
+
+    std::string failure = EncodePng(out, image);
+    if (!replace) return failure;
+    if (failure.empty()) {
+        fs::rename(partial, target, ec);
+        if (!ec) return {};
+        failure = "cannot move the finished file into place: " + ec.message();
+    }
+    fs::remove(partial, ec);
+    return failure;
+}
 }  // namespace
 
 Image LoadImageFile(const std::string& path) {
@@ -90,8 +146,9 @@
         Log::Error("Image: nothing to write to '" + path + "'");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        Log::Error("Image: cannot write '" + path + "'");
+    const std::string failure = SavePng(path, image);
+    if (!failure.empty()) {
+        Log::Error("Image: cannot write '" + path + "': " + failure);
         return false;
     }
     return true;
